Replacing an error setting does needless reference counting: the outgoing block or long string is retained for the caller, then released from the setting straight afterwards. Make replacement cheaper, since a hook may be swapped in and out often. Results and acceptance rules must stay the same.

Both replaceWithOnlyArgument and SETPOSTERRORACTION begin by copying the stored Value, and only then test whether the argument fits. When it fits, the assignment overwrites the setting and drops the reference that the copy has just duplicated. For a block, or a string longer than the 15 bytes a Value keeps inline, this means one atomic increment and one atomic decrement on a payload that is merely changing hands. SETPOSTERRORACTION also calls settings() a second time to store the new block.

I test the argument first. If it does not fit, the setting stays in place, so the caller needs a real copy and I return one. If it fits, the old value is leaving anyway, and std::exchange moves it out and assigns the argument. Value's move constructor copies sixteen bytes and sets the source to nil without touching the count. Merely reordering the copy and the test would not remove the extra count updates. I keep the two conditions separate, because SETPOSTERRORACTION accepts extra arguments and replaceWithOnlyArgument does not. The file should include <utility> itself for std::exchange.

Suppose the post-error action holds block A with a reference count of 1, and the call passes block B. At present the count of A rises to 2 for bPrevious and falls back to 1 on assignment; with the move it stays at 1 throughout. B gains one reference either way, and the caller receives A in both cases. If the call passes the string "x" instead, A stays stored and the caller gets a copy, so its count still rises to 2. A short folder such as "./" has no count, so there the gain is negligible.

The one hazard is aliasing: if aArgs[0] were the stored Value itself, moving it out first would assign nil. The public accessors return Value by value, so callers hold copies and cannot pass that reference; a comment should record this assumption. Tests should pin down that a replacing call returns the old block's identity, that passing back a setting's own returned copy leaves the setting intact, and that a rejected argument changes nothing.

@@ -5,6 +5,8 @@
  * at that moment.
  */
 #include "errors/error_settings.h"
+
+#include <utility>
 
 #include "runtime/module_statics.h"
 
@@ -34,11 +36,10 @@
 // Replaces a setting with the only argument when there is exactly one and it
 // is of the setting's type; returns the setting as it was.
 Value replaceWithOnlyArgument(Value& uSetting, std::span<const Value> aArgs, Value::Type eType) {
-  // Copied before the assignment: uSetting refers to the stored value, which the next line may
-  // overwrite.
-  Value uPrevious = uSetting;
-  if (aArgs.size() == 1 && aArgs[0].type() == eType) uSetting = aArgs[0];
-  return uPrevious;
+  if (aArgs.size() != 1 || aArgs[0].type() != eType) return uSetting;
+  // Moved out rather than copied, which spares the old value's reference count. The argument is
+  // never the stored value itself: callers only get copies of it.
+  return std::exchange(uSetting, aArgs[0]);
 }
 
 // The span points at the caller's value, so it must not outlive uArg.
@@ -73,10 +74,10 @@
 }
 
 Value SETPOSTERRORACTION(std::span<const Value> aArgs) {
-  Value bPrevious = settings().bPostErrorAction;
+  Value& bStored = settings().bPostErrorAction;
   // Extra arguments are tolerated here, unlike in replaceWithOnlyArgument.
-  if (!aArgs.empty() && aArgs[0].isBlock()) settings().bPostErrorAction = aArgs[0];
-  return bPrevious;
+  if (aArgs.empty() || !aArgs[0].isBlock()) return bStored;
+  return std::exchange(bStored, aArgs[0]);
 }
 
 Value SETPOSTERRORACTION(const Value& bAction) {
